WordPiece matching pays for the continuation prefix again on every piece after the first in a word. With "##", each such lookup begins by searching the whole sorted vocabulary for the two prefix bytes, before it looks at any byte of the word. Text that splits into many pieces repeats this work constantly, although its outcome is always the same. Matching a continuation piece should start directly at the word's own bytes. Token ids, the unknown-token fallback and the handling of an empty prefix must stay as they are. Some extra memory and load time for continuation tokens is acceptable.

The loop in tokenize() takes the longest vocabulary token at each position of the word. At position 0 it passes an empty head to vocab_.common_prefixes. At every later position it passes prefix_ as the head, so that only tokens beginning with the prefix can match. The result is correct, but the two cases cost very different amounts inside TokenTable.

With an empty head, common_prefixes takes the range of the first byte straight from first_byte_ and starts its binary searches at depth 1. With a non-empty head it skips that shortcut and starts at depth 0 over all of sorted_. It then runs two std::partition_point calls for each byte of the head, and two more for the first byte of the text. Each probe goes through sorted_, offsets_ and bytes_, so the probes in the widest range are probably the ones that miss the cache most. The range that the prefix narrows down to is the same for every call, because neither the prefix nor the table changes after loading.

Take a vocabulary of "[UNK]" as 0, "play" as 1 and "##ing" as 2, and the word "playing". The first piece is "play", which leaves "ing" at position 4. Today the second lookup covers five depths, '#', '#', 'i', 'n' and 'g', which makes ten partition_point calls, and it yields id 2. If the continuation tokens sit in a table of their own under the key "ing", the same lookup reads the range of 'i' from first_byte_ and searches only for 'n' and 'g'. That makes four calls, and the ids are still 1 and 2.

So I want a second TokenTable that holds the tokens beginning with the prefix, each keyed by what follows it. The natural alternative is to remember the sorted range of the prefix and start the search there, which would need no second copy of the keys. However, common_prefixes accepts no starting range, and sorted_ is private, so that would mean changing the shared table for the sake of one model. A second table needs only what TokenTable already offers: added, key, value, reserve, add and finish.

The price is memory. The table's header puts the cost at about 22 bytes per key beside the key's own bytes, and the tokenizer is meant to load a file within a small multiple of its size. The second table holds at most as many keys as the vocabulary, and each key is shorter by the length of the prefix, so the worst case stays below a doubling of the vocabulary's table. I count the keys and bytes first and reserve exactly that, so that growth by doubling adds nothing on top. The full vocabulary has to remain in any case, because the first piece, token_to_id and vocab_size all work on whole tokens.

An empty prefix needs its own treatment. In that case every token can continue a word, and the second table would be a plain copy of the first. The present code already gets the fast path there, since the head is empty at every position. I therefore make the second table optional, build it only for a non-empty prefix, and let tokenize() fall back to vocab_ when it is absent. Once the table is built, the model no longer needs the prefix text, so prefix_ can go and the constructor can take the prefix by const reference.

A token that is exactly the prefix needs care too. If "##" is itself in the vocabulary, its remainder is empty. Today common_prefixes does not report it as a continuation, because it reports only lengths of at least 1 past the head. Leaving such a token out of the second table keeps that behaviour and avoids storing an empty key. It can still match as the first piece of a word, because position 0 keeps using vocab_.

Duplicates have to resolve the same way in both tables. TokenTable lets the last add of a key win, and its added count includes the earlier ones. If I walk the indexes in order and add each continuation with its own value, the later id wins in the second table as well. Two different tokens cannot collide there, because all of them lose the same prefix. I do this walk after vocab_.finish(), when the vocabulary is complete and ready to read.

The rest of tokenize() does not depend on which table is searched. The callback still receives lengths in increasing order, so the last report is still the longest match. Lengths are still counted from the current position in the word, so advancing start by best_len remains right. A position with no match still sets bad and leads to the unknown token. The model also stays immutable after construction, which is what allows threads to share it.

Tests should compare ids rather than timings. The useful cases are "playing" giving 1 and 2, the word "##ing" giving 2 through its first piece, and "play#" giving the unknown token even when "##" is in the vocabulary. I would also check an empty prefix, where "playplay" gives 1 twice, and a vocabulary with no continuation tokens, where "playing" falls back to the unknown token.

@@ -1,6 +1,8 @@
 // WordPiece: greedy longest match from the start of the word, continuation
 // pieces carrying a prefix ("##"); a word longer than the character limit,
 // or with any stretch that matches nothing, becomes the single unknown token.
+// Continuation pieces are matched in a table of their own, keyed by what
+// follows the prefix, so that no lookup has to search for the prefix.
 #include "embed/tokenizer/json_read.h"
 #include "embed/tokenizer/model.h"
 #include "embed/tokenizer/unicode.h"
@@ -9,15 +11,42 @@
 
 namespace {
 
+// The tokens of `vocab` that begin with `prefix` and go on past it, each keyed by what follows the
+// prefix. `vocab` must be finished. A token that is just the prefix is left out, because a piece
+// covers at least one byte of the word.
+TokenTable continuation_table(const TokenTable& vocab, std::string_view prefix) {
+  const auto continues = [&](std::string_view key) {
+    return key.size() > prefix.size() && key.substr(0, prefix.size()) == prefix;
+  };
+  // Counted first, so that the storage does not grow by doubling.
+  std::size_t keys = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < vocab.added(); ++i) {
+    const std::string_view key = vocab.key(i);
+    if (!continues(key)) continue;
+    ++keys;
+    bytes += key.size() - prefix.size();
+  }
+  TokenTable table;
+  table.reserve(keys, bytes);
+  // Added in the vocabulary's order, so that the last of several adds of a token wins here too.
+  for (std::size_t i = 0; i < vocab.added(); ++i) {
+    const std::string_view key = vocab.key(i);
+    if (continues(key)) table.add(key.substr(prefix.size()), vocab.value(i));
+  }
+  table.finish();
+  return table;
+}
+
 // Keeps the text of the unknown token beside its id, because a vocabulary without that token is
 // accepted at load and reported only when a word needs it.
 class WordPiece final : public Model {
  public:
-  WordPiece(TokenTable vocab, std::string unk, std::string prefix, std::size_t max_chars)
-      : vocab_(std::move(vocab)), unk_(std::move(unk)), prefix_(std::move(prefix)),
-        max_chars_(max_chars) {
+  WordPiece(TokenTable vocab, std::string unk, const std::string& prefix, std::size_t max_chars)
+      : vocab_(std::move(vocab)), unk_(std::move(unk)), max_chars_(max_chars) {
     vocab_.finish();
     unk_id_ = vocab_.find(unk_);
+    if (!prefix.empty()) continuations_ = continuation_table(vocab_, prefix);
   }
 
   void tokenize(std::string_view word, std::vector<int64_t>& ids) const override {
@@ -31,15 +60,15 @@
     } else {
       std::size_t start = 0;
       while (start < word.size()) {
-        // Continuation pieces are the vocabulary's tokens that begin with
-        // the prefix, matched past it.
-        const std::string_view head = start == 0 ? std::string_view() : std::string_view(prefix_);
+        // The first piece is a whole token of the vocabulary; a later one is a continuation,
+        // found by what follows its prefix.
+        const TokenTable& pieces = start != 0 && continuations_ ? *continuations_ : vocab_;
         std::size_t best_len = 0;
         int64_t best_id = -1;
         // Each report overwrites the one before, so the longest match wins only if common_prefixes
         // reports lengths in ascending order. With "play" and "##ing" in the vocabulary and no
-        // longer match, "playing" gives "play" at 0, then "##ing" at 4.
-        vocab_.common_prefixes(head, word.substr(start), [&](std::size_t len, int64_t id) {
+        // longer match, "playing" gives "play" at 0, then "##ing" at 4, under the key "ing".
+        pieces.common_prefixes(word.substr(start), [&](std::size_t len, int64_t id) {
           best_len = len;
           best_id = id;
           return true;
@@ -74,9 +103,11 @@
     return n;
   }
 
-  TokenTable vocab_;
+  TokenTable vocab_;  // every token, whole
+  // The continuation tokens without their prefix. None when the prefix is empty: then any token
+  // can continue a word, and vocab_ serves for every piece.
+  std::optional<TokenTable> continuations_;
   std::string unk_;
-  std::string prefix_;
   std::size_t max_chars_;
   std::optional<int64_t> unk_id_;
 };
@@ -91,7 +122,7 @@
   std::string unk = read_string(section, "unk_token").value_or("[UNK]");
   std::string prefix = read_string(section, "continuing_subword_prefix").value_or("##");
   std::size_t max_chars = read_uint(section, "max_input_chars_per_word").value_or(100);
-  return std::make_unique<WordPiece>(std::move(vocab), std::move(unk), std::move(prefix), max_chars);
+  return std::make_unique<WordPiece>(std::move(vocab), std::move(unk), prefix, max_chars);
 }
 
 }  // namespace morvane::embed::tokenizer
